Staff give up too easily when a destination fails. A staff member with a full hand goes back to the closest bin on every retry, even when that bin cannot be reached and another one can, so the hand never empties. One whose random idle point is refused just stays where it is. One sent to a missing point, or looking for a bin where there is none, keeps walking its previous way. Staff should move on to the zone's other bins, try a few more idle points before their standby point, and stand still when there is nowhere to go.

The clearest problem is in the bin walk. `BinWalk::Step` notices a failed walk through `IsWalkGivenUp`, counts `retryTimer` down and then calls `Begin`. `Begin` calls `MoveToTrashBinSite`, which asks the registry for `GetClosestTrashBinSite` from the staff member's position. A staff member whose walk was refused has not moved, so the answer is the same bin and the next walk fails in the same way.

Take two bins, A at distance 3 and B at distance 10, where the agent refuses A and accepts B. Under the present lines the staff member asks for A, is refused, waits `DiscardRetryDelay`, asks for A again, and goes on like this for as long as A stays blocked. B is never tried. With the new lines the refusal of A is followed in the same call by an attempt at B, which is accepted, and `MoveToTrashBinSite` returns B.

There are two kinds of failure, and they need different handling. A refusal is known at once, because `MoveToPointAndRotate` returns false, so the next candidate can be tried immediately. A walk that is accepted and lost later only shows up in `Step`, after the delay. At that point the new attempt has to know which bin was lost, and `Step` still holds it in `target`.

For the first attempt I want the nearest bin, then the others by distance. I keep the registry's own answer at the head of the list instead of trusting my sort for it. `GetClosestTrashBinSite` is what decides today, and I would rather not depend on my distance measure agreeing with it for bins that are almost equally far. The remaining bins come from `TrashBinSites` and are sorted by the squared distance to their stop points, with a stable sort so that equal distances keep registration order.

For a lost walk, distance is the wrong order. If the rule were simply to take the nearest bin other than the one just lost, then with A and B both lost on the way and C reachable, the staff member would alternate between A and B and never reach C. The order by distance also shifts as the staff member moves. Registration order does not depend on where it stands, so I continue from the bin after the lost one, wrap around, and put the lost bin last. With A, B and C registered in that order, losing A leads to B, and losing B leads to C.

With one bin that round contains just the lost bin, so the staff member tries it again after the same delay as now. If the lost bin is no longer registered, there is no place to continue from, and the choice falls back to `MoveToTrashBinSite`. If the bin object itself is gone, `target` is null and `Step` calls `Begin` as it does today.

I keep the delay after a lost walk even when another bin is available. Switching at once would be quicker, but two bins whose walks are both accepted and then lost could make the staff member plan a new path every frame. Preventing that would need a count of the bins already tried, and `BinWalk` has only `bin` and `retryTimer` to work with. Waiting before each new round is simple, and it still gives every registered bin its turn.

When every candidate refuses, the walk helper returns the first bin of the list and the walk counts as given up. That matches the present result for a single unreachable bin, where `MoveToTrashBinSite` returns the bin despite the refusal. A staff member without an agent is a special case: no bin will accept it, so the helper stops after the first one instead of repeating the same refusal for the whole list.

I considered skipping full bins as well, since the round makes that easy to add. I leave it out, because a bin disposes of whatever is put into it, so one that is full when the walk starts has probably made room by the time the staff member arrives. `Step` therefore still returns true on arrival, even if nothing could be moved, and its callers can rely on that.

`MoveToIdlePoint` has a smaller version of the same weakness. It draws one random point, calls `MoveToPosition`, ignores the result and returns. The standby point is used only when no point could be drawn. If the drawn point is refused, the staff member stays wherever its last errand ended, although its standby point may be perfectly reachable.

The new loop draws up to three points and returns on the first accepted one. If the first draw is refused and the second accepted, the staff member walks to the second, where today it would stay put. If three draws are refused, or a draw yields no point, it goes to the standby point. Without an agent it stops after the first refusal, so an agentless staff member ends in the same refused state as now and does not start a second futile walk.

The third gap is what happens when there is no destination at all. `MoveToPointAndRotate` with a null point, and `MoveToTrashBinSite` without a bin, both set `walkRefused` and leave the agent alone. An agent halfway to an earlier point therefore keeps going while the staff member is reported as having given up. Both cases now switch the tracker off and reset the agent's path. The tracker has to go too, because it could otherwise go on leading the earlier walk. `walkRefused` is still set, since an agent without a path could pass for one that has arrived.

Everything stays inside this file. The ordering and walking helpers are free functions that use only public members of `StaffController` and the registry interface, so no declaration changes. The visible difference for callers is that `MoveToTrashBinSite` can return a bin other than the nearest one, and the bin it returns is the one the staff member is heading for whenever a walk was accepted. More attempts can also mean more navigation warnings in a zone with several blocked bins, which seems acceptable because each one names a real placement problem.

Tests should pin down a refused near bin with a reachable far one, expecting the far bin from the first call, and three bins where the first two are lost on the way, expecting the third to get its turn. A single unreachable bin should still be retried only after the delay. For idling, a refused point should lead to another draw and finally to the standby point. A staff member sent to a null point in mid-walk should end with no path and with `IsWalkGivenUp` true.

@@ -3,12 +3,16 @@
  * temporary hire, walking and emptying the hand into a bin. Awake finds the agent, and Initialize
  * then needs it to place the body and connects config, saved state and hand. Walks start through
  * MoveToPosition or MoveToPointAndRotate, which record in walkRefused and walkTracked how the walk
- * began; IsDestinationReached and IsWalkGivenUp read those flags later. Standby is requested by a
- * flag that idle states check on entry, and DoIdle clears it.
+ * began; IsDestinationReached and IsWalkGivenUp read those flags later. Where the zone has a
+ * substitute for a destination that fails, it is tried: the other bins for a bin, further idle
+ * points and then the standby point for an idle point. Standby is requested by a flag that idle
+ * states check on entry, and DoIdle clears it.
  */
 #include "game/staff/StaffController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,75 @@
 namespace {
 
 constexpr float WalkingSpeedSquared = 0.001f;
+
+// How many random idle points are tried before the staff member turns to its standby point.
+constexpr int IdlePointDraws = 3;
+
+// Ends the walk under way, whether the tracker leads it or the agent walks on its own.
+void StopWalk(WalkgridAgentTracker* tracker, NavAgent* agent) {
+    if (tracker) tracker->SetEnabled(false);
+    if (agent) agent->ResetPath();
+}
+
+float SquaredDistance(const TrashBinSite& bin, const glm::vec3& from) {
+    const glm::vec3 offset = bin.AgentStopPoint()->Position() - from;
+    return glm::dot(offset, offset);
+}
+
+// The zone's working bins in registration order.
+std::vector<TrashBinSite*> RegisteredBins(const IGameplayManager& manager) {
+    std::vector<TrashBinSite*> bins;
+    for (::Site* site : manager.TrashBinSites())
+        if (auto* bin = dynamic_cast<TrashBinSite*>(site)) bins.push_back(bin);
+    return bins;
+}
+
+// The bins in the order a new walk tries them. The registry's own choice comes first, and the
+// others follow by the distance to their stop points.
+std::vector<TrashBinSite*> BinsNearestFirst(const IGameplayManager& manager,
+                                            const glm::vec3& from) {
+    auto* closest = dynamic_cast<TrashBinSite*>(manager.GetClosestTrashBinSite(from));
+    if (!closest) return {};
+    std::vector<TrashBinSite*> bins = RegisteredBins(manager);
+    std::erase(bins, closest);
+    std::stable_sort(bins.begin(), bins.end(),
+                     [&from](const TrashBinSite* a, const TrashBinSite* b) {
+                         return SquaredDistance(*a, from) < SquaredDistance(*b, from);
+                     });
+    bins.insert(bins.begin(), closest);
+    return bins;
+}
+
+// The bins in the order they are tried after the walk to `lost` has failed: those registered
+// after it, then those before it, and `lost` itself at the end. Registration order does not
+// change as the staff member moves, so every bin gets its turn, which the order by distance would
+// not ensure. Empty when `lost` is no longer registered.
+std::vector<TrashBinSite*> BinsAfter(const IGameplayManager& manager, const TrashBinSite* lost) {
+    std::vector<TrashBinSite*> bins = RegisteredBins(manager);
+    const auto position = std::find(bins.begin(), bins.end(), lost);
+    if (position == bins.end()) return {};
+    std::rotate(bins.begin(), position + 1, bins.end());
+    return bins;
+}
+
+// Sets out for the first bin whose way is not refused and returns it. When all refuse, the first
+// of the list is returned and the walk counts as given up. `bins` must not be empty.
+TrashBinSite* WalkToFirstAccepted(StaffController& staff, const std::vector<TrashBinSite*>& bins) {
+    for (TrashBinSite* bin : bins) {
+        if (staff.MoveToPointAndRotate(bin->AgentStopPoint())) return bin;
+        // Without an agent every bin is refused, so the others need no try.
+        if (!staff.Agent()) break;
+    }
+    return bins.front();
+}
+
+// The next try after the walk to `lost` has failed; null when the zone has no bin.
+TrashBinSite* WalkToBinAfter(StaffController& staff, const TrashBinSite* lost) {
+    const IGameplayManager* manager = IGameplayManager::Instance();
+    const std::vector<TrashBinSite*> bins =
+        manager ? BinsAfter(*manager, lost) : std::vector<TrashBinSite*>{};
+    return bins.empty() ? staff.MoveToTrashBinSite() : WalkToFirstAccepted(staff, bins);
+}
 
 }  // namespace
 
@@ -223,10 +296,13 @@
 void StaffController::MoveToIdlePoint() {
     glm::vec3 point;
     const IGameplayManager* manager = IGameplayManager::Instance();
-    if (manager && manager->GetRandomAgentIdlePoint(point)) {
-        MoveToPosition(point);
-        return;
-    }
+    for (int draw = 0; manager && draw < IdlePointDraws; ++draw) {
+        if (!manager->GetRandomAgentIdlePoint(point)) break;
+        // A refused point is followed by another draw. Without an agent no point would do, so the
+        // walk is left as refused.
+        if (MoveToPosition(point) || !run->agent) return;
+    }
+    // No idle point, or none that the agent accepts.
     MoveToStandbyPoint();
 }
 
@@ -234,6 +310,8 @@
     if (!point) {
         Log::Warning("StaffController: '" + GetGameObject()->Name() +
                      "' was sent to a missing point");
+        // An earlier walk would otherwise go on although this one counts as given up.
+        StopWalk(agentTracker.Get(), run->agent.Get());
         run->walkRefused = true;
         return false;
     }
@@ -275,33 +353,48 @@
     return run->walkTracked && tracker && tracker->DestinationUnreachable();
 }
 
+// The nearest bin is asked first, and a farther one is taken only when the way to every nearer one
+// is refused. The bin returned is therefore the one walked to, not always the nearest.
 TrashBinSite* StaffController::MoveToTrashBinSite() {
-    IGameplayManager* manager = IGameplayManager::Instance();
-    auto* bin = manager ? dynamic_cast<TrashBinSite*>(
-                              manager->GetClosestTrashBinSite(GetTransform()->Position()))
-                        : nullptr;
-    if (!bin) {
-        // Marked as refused so that an earlier walk's arrival is not taken for reaching a bin.
+    const IGameplayManager* manager = IGameplayManager::Instance();
+    const std::vector<TrashBinSite*> bins =
+        manager ? BinsNearestFirst(*manager, GetTransform()->Position())
+                : std::vector<TrashBinSite*>{};
+    if (bins.empty()) {
+        // The staff member waits where it is. The walk is marked as refused so that standing
+        // without a path is not taken for reaching a bin.
+        StopWalk(agentTracker.Get(), run->agent.Get());
         run->walkRefused = true;
         return nullptr;
     }
-    MoveToPointAndRotate(bin->AgentStopPoint());
-    return bin;
-}
-
+    return WalkToFirstAccepted(*this, bins);
+}
+
+// Starts afresh from the nearest bin, whatever an earlier walk found out about it: the way there
+// may be open again.
 void BinWalk::Begin(StaffController& staff) {
     bin = staff.MoveToTrashBinSite();
     retryTimer = StaffController::DiscardRetryDelay;
 }
 
 // Call once per frame after Begin. While there is no bin or the walk has failed, it counts the
-// delay down and then begins again with the bin closest at that time. It returns true on arrival
-// even if nothing could be moved, and writes discarded only then.
+// delay down and then tries again. After a failed walk the next bin in registration order has its
+// turn, so one bin out of reach does not keep the staff member from the others; a zone with a
+// single bin has that one tried again. With no bin to go on from, it begins afresh. It returns
+// true on arrival even if nothing could be moved, and writes discarded only then.
 bool BinWalk::Step(StaffController& staff, int& discarded) {
     TrashBinSite* target = bin.Get();
     if (!target || staff.IsWalkGivenUp()) {
         retryTimer -= Time::DeltaTime();
-        if (retryTimer <= 0.0f) Begin(staff);
+        if (retryTimer > 0.0f) return false;
+        if (target) {
+            bin = WalkToBinAfter(staff, target);
+            // The delay also holds between two bins; otherwise bins that are all lost right after
+            // setting out would cost a new path every frame.
+            retryTimer = StaffController::DiscardRetryDelay;
+        } else {
+            Begin(staff);
+        }
         return false;
     }
     if (!staff.IsDestinationReached()) return false;
